An item of kind 8 whose name comes from its part text loses the value mark, even when the value is to be shown. Such names should carry the same mark as other item names, so that players can recognise a valued item by its name.

Compose has two ways out. The normal one builds result from the base name, prefix, suffix and count, colours it if kColorName is set, and finally appends text 71729 if kShowValue is set. The other is the early return for kind 8 with a partText, which hands back text 56261 around the part text and never reaches the kShowValue test. The flag is therefore ignored for exactly these names. The description probably announces the value under the same flag, in which case name and description disagree for such an item.

I want the mark on both paths and nothing else changed. Letting the kind 8 case fall through to the common tail would also apply the rarity colour, and that is a separate decision about how these names look. The existing comment says that colour, count and base name play no part here, and I keep that. Repeating the kShowValue test and the id 71729 in the early return would work, but the two copies could drift apart. A small helper, MarkValue, holds the condition and the id, and both returns go through it. On the normal path it still runs after the colouring, so the mark stays outside the coloured text.

Take kind 8 with partText 500 and kShowValue set. Today the result is 56261 with text 500 as its TextParamSeg1; afterwards it is that same text with 71729 appended. With kShowValue clear, the helper returns its argument unchanged, so the result is 56261 around text 500 both before and after. If kind 8 has no part text, the early return is not taken and the mark is appended as it is now.

The early return does not use n, so a part name gets the mark whatever the count, including for a count of 1. A test should pin down the part name with and without a shown value, and also with colouring requested, where the mark appears but no rarity markup does.

@@ -146,10 +146,21 @@
     FinishLine(b);
 }
 
+// Appends the value mark to a finished name when the item's value is shown. Every name Compose
+// returns goes through here last, so the mark follows the whole name.
+const char16_t* MarkValue(const ItemNameBuilder& b, const char16_t* name) {
+    if (!(b.flags & kShowValue)) return name;
+    return TextAppendString(name, 71729);
+}
+
 const char16_t* Compose(const ItemNameBuilder& b, uint32_t n) {
     const char16_t* name = b.baseName;
-    // Returns early, so the base name, count, colour and value mark play no part in this name.
-    if (b.kind == 8 && b.partText != kNoText) return TextEncodeStringArgs(56261, TextParamSeg1, TextEncodeString(b.partText));
+    // Returns early, so the base name, count and colour play no part in this name; the value mark
+    // is still added.
+    if (b.kind == 8 && b.partText != kNoText) {
+        const char16_t* part = TextEncodeString(b.partText);
+        return MarkValue(b, TextEncodeStringArgs(56261, TextParamSeg1, part));
+    }
     const bool hasP = !b.prefix.Empty(), hasS = !b.suffix.Empty();
     const char16_t* p = hasP ? b.prefix.Data() : nullptr;
     const char16_t* s = hasS ? b.suffix.Data() : nullptr;
@@ -180,8 +191,7 @@
     // Colour is applied before the value mark is appended, so 71729 stays outside the coloured
     // text.
     if (b.flags & kColorName) result = TextEncodeStringArgs(RarityMarkup(b), TextParamSeg1, result);
-    if (b.flags & kShowValue) result = TextAppendString(result, 71729);
-    return result;
+    return MarkValue(b, result);
 }
 
 }  // namespace
